The label notation tests try the Hebrew and Arabic labels on a handful of characters. If the translation missed some other table entry, for instance one at the edge of a table, they would still pass. Please have them cover every entry of both tables: its character becomes its label under "U", its label leads back to a character with that same label under "U", "M" and "K", and no script label is written under "M" or "K". The single-character label functions need the same coverage, including an Arabic character, which they never receive today. Program behaviour must not change.

The script labels come from two tables, HebrewLabels() and ArabicLabels(), and the tests pin their sizes and the strict ascent of their code points. The translation itself is tried only on chosen characters. In the UTF-8 cases around the extended digit, the script characters that get a label are alef, patah and U+06F8. A lookup that works for those three and fails for the first or last entry of a table would pass those cases.

The single-character functions have a plainer gap. OneCharacterMembers sets chr to alef and checks that HebrewCharacterLabel gives "<-Hebrew letter alef->", while ArabicCharacterLabel gives the octets back. After that, chr becomes "a". ArabicCharacterLabel is therefore checked only on a character that it must refuse. A version of it that always returned the character's own octets would satisfy that check.

I want the tables to drive the checks, because typing several hundred expected strings into the case arrays would duplicate the data and be tedious to review. The declaration of ScriptLabel says that a label is the script word, a blank and the name. The expected label can therefore be built from the entry without asking the code under test. LabelOf does this, and a small Script structure keeps the word, the table and the two single-character functions together, so that each loop treats Hebrew and Arabic alike.

The loops also need the character for a code point. Utf8CharClass declares UcsNumericToUtf8, which would probably serve, but I prefer a separate computation, so that a fault in the character class cannot hide in both the input and the expectation. Both blocks lie below U+0800, so two octets are enough. For U+05D0, TwoOctets combines 0xC0 with 0x17 and 0x80 with 0x10, which gives 0xD7 0x90, the same alef that the existing cases spell out. For U+06F8 it gives 0xDB 0xB8.

This helper is correct only while the tables stay inside their blocks. TableSizes already proves the ascending order, so checking the front and back code points is enough to bound a whole table. I add those bounds there: U+0590 to U+05FF for Hebrew and U+0600 to U+06FF for Arabic. These are also the ranges that the header gives for the two single-character functions.

The forward direction under "U" is a direct comparison: each character must become exactly its label. I also join all the characters of a script into one text and expect all its labels in the same order. This catches a walk that handles a lone character correctly but takes the wrong number of octets when another script character follows.

The way back needs more care. Nothing in the tests says that two entries of a table cannot share a name, and if they did, one label could lead to only one of the two characters. Demanding the very same code point for every entry would therefore assert something that I have not established. Instead I require that the character obtained, labelled again under "U", gives the label that I started from. That holds whether or not a name is repeated.

That check alone would be too weak. If a label were not recognised, TranslateLabelsIntoDiacritics would leave it as written, and labelling it again would leave it as written once more, because existing label text passes through unchanged, as the "x<-acute->" case shows. The comparison would then succeed for the wrong reason. So I also require the result to be two octets long. An untouched "<-Hebrew letter alef->" is far longer than that and fails.

The output set matters in opposite ways for the two directions. Labels of both scripts become UTF-8 characters under any set, so the loop tries "U", "M" and "K" on the way back. Characters become script labels only under "U". Under "M" and "K" the text is read octet by octet, and some of those octets may well stand for named special characters. I therefore do not predict the full output there; I only require that no occurrence of "<-" plus the script word and a blank appears in it.

Loops that read names from the table cannot notice a misspelt name, since the expectation would change along with it. For this reason I also add literal cases. In the forward direction they are U+05B6 with "<-Hebrew point sergol->", U+06B9 with "<-Arabic letter noon with dot->" and U+0697 with "<-Arabic letter reh with two dots above->". The spelling "sergol" looks odd, but the notation uses it, so the test must keep it.

Two more forward cases cover neighbours. Alef followed by U+06F8 must give "<-Hebrew letter alef-><-Arabic  digit 8 extended->", with both blanks before "digit", and "x", alef, "y" must keep its Latin letters around the label. In the other direction, the alef row under "M" gains companions: alef and the extended digit under "K", the noon label under "M", and a Hebrew label directly followed by "<-acute->" under "M", which must give 0xD6 0xB6 and then 0xE2. The texts "<-hebrew letter alef->" and "<-letter alef->" match no entry exactly, so they must stay as written.

For the single-character functions I take the extended digit as the literal example. Today nothing in that test asks for its label; with the new checks ArabicCharacterLabel must return "<-Arabic  digit 8 extended->" and HebrewCharacterLabel must return 0xDB 0xB8. A loop then does the same for every entry of both tables: the function of its own script gives the label, and the function of the other script gives the character back. The object chr is reused, which also exercises setting one character after another, and the later step that sets it to "a" is unaffected.

Everything stays in the test code, and the existing checks keep their expectations. The loops attach the label to their failure messages, and where the set varies they attach the set too, because a bare mismatch inside a loop over a whole table would be hard to trace to an entry. The file also starts naming std::vector itself, so it should include that header directly and not depend on label_notation.h for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "charset/utf8_char.h"
 #include "marc/display/label_notation.h"
@@ -13,6 +14,30 @@
 // hex digit after it: "\xE2e" would be read as one escape, not as the octet 0xE2 followed by the
 // letter e.
 std::string O(unsigned v) { return std::string(1, static_cast<char>(v)); }
+
+// Writes a code point of the Hebrew or Arabic block as UTF-8. Both blocks lie between U+0080 and
+// U+07FF, where a character takes exactly two octets.
+std::string TwoOctets(char32_t codePoint) {
+    return O(0xC0 | (codePoint >> 6)) + O(0x80 | (codePoint & 0x3F));
+}
+
+// One script of the notation: the word that starts its labels, its table, the function that labels
+// its characters, and the same function of the other script.
+struct Script {
+    std::string word;
+    const std::vector<ScriptLabel>& labels;
+    std::string (*characterLabel)(const Utf8CharClass&);
+    std::string (*otherCharacterLabel)(const Utf8CharClass&);
+
+    std::string LabelOf(const ScriptLabel& entry) const { return "<-" + word + " " + entry.name + "->"; }
+};
+
+std::vector<Script> Scripts() {
+    return {
+        {"Hebrew", HebrewLabels(), HebrewCharacterLabel, ArabicCharacterLabel},
+        {"Arabic", ArabicLabels(), ArabicCharacterLabel, HebrewCharacterLabel},
+    };
+}
 
 TEST(LabelNotation, TableSizes) {
     // The two counts pin the table sizes, so adding or dropping an entry in either table fails
@@ -23,6 +48,11 @@
     // of order.
     for (const auto* list : {&HebrewLabels(), &ArabicLabels()})
         for (std::size_t i = 1; i < list->size(); ++i) EXPECT_LT((*list)[i - 1].codePoint, (*list)[i].codePoint);
+    // As the order is fixed, the first and last entries show that each table stays in its block.
+    EXPECT_GE(HebrewLabels().front().codePoint, 0x0590u);
+    EXPECT_LE(HebrewLabels().back().codePoint, 0x05FFu);
+    EXPECT_GE(ArabicLabels().front().codePoint, 0x0600u);
+    EXPECT_LE(ArabicLabels().back().codePoint, 0x06FFu);
 }
 
 TEST(LabelNotation, CharactersToLabelsInUtf8) {
@@ -37,6 +67,11 @@
         {"\xD7\x90\xD6\xB7", "<-Hebrew letter alef-><-Hebrew point patah->"},
         {"\xD6\xBA\xD6\x90", "\xD6\xBA\xD6\x90"},
         {"\xDB\xB8", "<-Arabic  digit 8 extended->"},
+        {"\xD6\xB6", "<-Hebrew point sergol->"},
+        {"\xDA\xB9", "<-Arabic letter noon with dot->"},
+        {"\xDA\x97", "<-Arabic letter reh with two dots above->"},
+        {"\xD7\x90\xDB\xB8", "<-Hebrew letter alef-><-Arabic  digit 8 extended->"},
+        {"x\xD7\x90y", "x<-Hebrew letter alef->y"},
         {"\xE2\x80\x8F", "<-RTL->"},
         {"\xC3\x9E\xC3\xBE", "<-Thorn-><-thorn->"},
         {"x<-acute->", "x<-acute->"},
@@ -61,6 +96,13 @@
     EXPECT_EQ(TranslateDiacriticsIntoLabels(O(0x90), "K"), "<-degree->");
     EXPECT_EQ(TranslateDiacriticsIntoLabels(O(0xC0), "M"), "<-degree->");
     EXPECT_EQ(TranslateDiacriticsIntoLabels("", "M"), "");
+    // No entry of the script tables yields a script label when its octets are read one by one.
+    for (const auto& script : Scripts())
+        for (const auto& entry : script.labels)
+            for (const char* set : {"M", "K"})
+                EXPECT_EQ(TranslateDiacriticsIntoLabels(TwoOctets(entry.codePoint), set).find("<-" + script.word + " "),
+                          std::string::npos)
+                    << script.LabelOf(entry) << " under " << set;
 }
 
 TEST(LabelNotation, LabelsToCharacters) {
@@ -75,6 +117,11 @@
          "a\xE2\x80\x8F"
          "b"},
         {"M", "<-Hebrew letter alef->", "\xD7\x90"},
+        {"K", "<-Hebrew letter alef->", "\xD7\x90"},
+        {"K", "<-Arabic  digit 8 extended->", "\xDB\xB8"},
+        {"M", "<-Arabic letter noon with dot->", "\xDA\xB9"},
+        {"M", "<-Hebrew point sergol-><-acute->", "\xD6\xB6" + O(0xE2)},
+        {"U", "<-hebrew letter alef-><-letter alef->", "<-hebrew letter alef-><-letter alef->"},
         {"U", "<-Arabic  digit 8 extended->", "\xDB\xB8"},
         {"U", "<-Arabic digit 8 extended->", "<-Arabic digit 8 extended->"},
         {"U", "<-Hebrew point sergol->", "\xD6\xB6"},
@@ -105,12 +152,46 @@
     EXPECT_EQ(TranslateLabelsIntoDiacritics(labelled, "U"), text);
 }
 
+TEST(LabelNotation, EveryScriptEntryInBothDirections) {
+    for (const auto& script : Scripts()) {
+        std::string text, labelled;
+        for (const auto& entry : script.labels) {
+            const std::string character = TwoOctets(entry.codePoint);
+            const std::string label = script.LabelOf(entry);
+            EXPECT_EQ(TranslateDiacriticsIntoLabels(character, "U"), label);
+            // Script labels are read back as UTF-8 under any set. The size shows that the label was
+            // replaced at all, since an unknown label would pass through both directions unchanged.
+            for (const char* set : {"U", "M", "K"}) {
+                const std::string back = TranslateLabelsIntoDiacritics(label, set);
+                EXPECT_EQ(back.size(), 2u) << label << " under " << set;
+                EXPECT_EQ(TranslateDiacriticsIntoLabels(back, "U"), label) << "under " << set;
+            }
+            text += character;
+            labelled += label;
+        }
+        // The whole script in one text: each character is labelled beside its neighbours too.
+        EXPECT_EQ(TranslateDiacriticsIntoLabels(text, "U"), labelled);
+    }
+}
+
 TEST(LabelNotation, OneCharacterMembers) {
     Utf8CharClass chr;
     chr.SetUtf8Char("\xD7\x90");
     EXPECT_EQ(HebrewCharacterLabel(chr), "<-Hebrew letter alef->");
     // A character that is absent from the Arabic table comes back as itself.
     EXPECT_EQ(ArabicCharacterLabel(chr), "\xD7\x90");
+    // With an Arabic character the two functions change places.
+    chr.SetUtf8Char("\xDB\xB8");
+    EXPECT_EQ(ArabicCharacterLabel(chr), "<-Arabic  digit 8 extended->");
+    EXPECT_EQ(HebrewCharacterLabel(chr), "\xDB\xB8");
+    // The same holds for every entry of both tables.
+    for (const auto& script : Scripts())
+        for (const auto& entry : script.labels) {
+            const std::string character = TwoOctets(entry.codePoint);
+            chr.SetUtf8Char(character);
+            EXPECT_EQ(script.characterLabel(chr), script.LabelOf(entry));
+            EXPECT_EQ(script.otherCharacterLabel(chr), character) << script.LabelOf(entry);
+        }
     chr.SetUtf8Char("a");
     EXPECT_EQ(HebrewCharacterLabel(chr), "a");
     Utf8CharClass none;
